Pictures beside a page only appear when the page spells the file name exactly as the disk does. On a file system that distinguishes case, a page asking for Map.PNG gets nothing if the file is map.png. The same happens where an accented letter is stored as a letter plus a combining mark. Such pictures should be shown, and should be included in the saved copy under the address the page uses. An exactly named file must still win, a name that fits several files equally well should stay not found, and the page itself should still be read only under its own name.

At present bytes_of joins folder_, a slash and the requested name, and opens exactly that path. If no regular file has that path, it returns an empty QByteArray. requestStarted passes those bytes to picture_type, which gives an empty type for bytes that are no picture, and the request then ends in job->fail with UrlNotFound. Whether a picture appears therefore depends on how the file system compares names, not only on what the folder holds.

That is a poor fit for the pages served here. They are answered as windows-1252, so many of them were probably written on systems where letter case in file names does not matter. An author there can write Map.PNG in the page, keep map.png on disk and never notice the difference. On a case-sensitive file system the same folder shows a gap. Accents cause a similar problem, because an ä can be stored either as one character or as an a followed by the combining mark U+0308, and the two forms look identical to a reader.

Take a folder with map.png in it and a request for Map.PNG on a case-sensitive file system. Today QFileInfo::isFile is false for Map.PNG, the bytes are empty, and the job fails. With the new lookup, the exact path is tried first and is not a file, so the folder's files are listed. Comparing with case finds nothing, comparing without case finds map.png alone, and its bytes are served with the type that picture_type reads from them.

The second example is a page that asks for Bär.png with a composed ä while the file's name holds the decomposed form. On a file system that compares names byte by byte, this fails today for the same reason. If both names are normalized to NormalizationForm_C before the comparison, they are equal even in the case-sensitive pass, so the picture is found without ignoring case at all.

I want two passes rather than one loose comparison, because the closer match should win. If the folder holds the decomposed Bär.png and also bär.png, a request for the composed Bär.png clearly means the first. A single case-insensitive pass would see two candidates and have to give up. An exact file name comes before both passes, so a picture that is found under its own name today is read from the same path as before, and the folder is not listed for it.

When several files still fit equally well, I prefer to find nothing. With Map.png and MAP.png on disk and a request for map.png, either choice would be a guess, and a wrong picture is harder to notice than a missing one. The lookup then falls back to the exact path, which is not a file, so the request fails as it does now. For the comparison I use QString::compare with Qt::CaseInsensitive instead of lower-casing both names by hand, since Qt already handles letters outside ASCII there.

The natural place for the lookup is behind bytes_of, because both requestStarted and shown_pictures read pictures through it. If only requestStarted knew about other spellings, a picture would appear in the view, yet shown_pictures would read empty bytes for its address and leave it out of the map. With the shared lookup, both use the same rules. The key stays the encoded address that was asked for, so Map.PNG remains the key even though map.png is the file. That matters because whole_page looks up each image's src in that form. A page that uses both spellings gets an entry for each of them.

The page itself should not take part in this. The comment in requestStarted says that it is served only at its exact address, and opening one file should not end in another being shown. If page.html disappears while PAGE.HTML lies beside it, a loose lookup would serve the second file at the address of the first. I therefore decide whether the request is for the page before reading anything, and read the page from its exact path. For that, the code that opens a file has to be separate from the code that finds a picture. A request for the page's name in another case does not equal address_, so it can only be answered if the bytes are a picture.

The empty name needs some care. name_in can return an empty string, and the present code relies on isFile to turn away the folder that such a name points at. I keep that check and also skip the listing when the name is empty, since no file could match it. Requests with a method other than GET still leave the bytes empty without touching the disk, and so still fail.

Listing the folder costs something for each picture that is not found under its exact name. Building an index in open would avoid the repetition, but it would need a new member and would go stale when files are added while the page is open. A listing at the time of the request always reflects the folder as it is, and the folders here are probably small. I accept that cost.

Tests should use a temporary folder and cover a name that differs only in case, a name that differs only in accent form, two files that fit equally well, and an exact name next to a variant of it. For the first of these, shown_pictures should contain the address in the page's spelling. A further case should remove the opened page, leave a file whose name differs only in case, and expect the request for the page to fail. The case tests need a case-sensitive file system, because elsewhere the exact path already succeeds and two such files cannot exist side by side.

@@ -1,15 +1,18 @@
 /*
  * Serves one folder to the engine under the page scheme. open fixes the folder and the page's
  * address and forgets earlier requests. requestStarted answers the page itself with its policy
- * inserted, answers files whose bytes are a known picture, and fails everything else. Each picture
- * it served is remembered, so shown_pictures can read them again and give data addresses for a
- * saved copy.
+ * inserted, answers files whose bytes are a known picture, and fails everything else. A picture is
+ * also found when the page spells its name in another letter case or accent form than the disk
+ * does. Each picture it served is remembered, so shown_pictures can read them again and give data
+ * addresses for a saved copy.
  */
 #include "platform_web/page_folder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -39,6 +42,43 @@
     return is_plain ? name : QString();
 }
 
+QString path_in(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+QByteArray bytes_at(const QString& path) {
+    QFile file(path);
+    // isFile turns away folders, so an empty name, which points at the folder itself, reads
+    // nothing; missing or unreadable files give empty bytes too.
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                      : QByteArray();
+}
+
+// The one name that equals the wanted one once accents are composed. Empty when there is none, and
+// when there are several, as any choice between them would be a guess.
+QString only_match(const QStringList& names, const QString& wanted, Qt::CaseSensitivity letters) {
+    const QString composed = wanted.normalized(QString::NormalizationForm_C);
+    QString match;
+    for (const QString& name : names) {
+        const QString other = name.normalized(QString::NormalizationForm_C);
+        if (QString::compare(other, composed, letters) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = name;
+    }
+    return match;
+}
+
+// Where the picture of this name lies. Pages are often written where letter case does not matter,
+// so a name that the folder lacks is looked for in other spellings, the closest first.
+QString picture_path(const QString& folder, const QString& name) {
+    const QString exact = path_in(folder, name);
+    if (name.isEmpty() || QFileInfo(exact).isFile()) return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QString match = only_match(names, name, Qt::CaseSensitive);
+    if (match.isEmpty()) match = only_match(names, name, Qt::CaseInsensitive);
+    return match.isEmpty() ? exact : path_in(folder, match);
+}
+
 void answer(QWebEngineUrlRequestJob& job, const QByteArray& type, const QByteArray& bytes) {
     // The buffer is a child of the job and goes with it.
     auto* buffer = new QBuffer(&job);
@@ -63,19 +103,16 @@
 }
 
 QByteArray PageFolder::bytes_of(const QString& name) const {
-    QFile file(folder_ + QLatin1Char('/') + name);
-    // isFile turns away folders, so an empty name, which points at the folder itself, reads
-    // nothing; missing or unreadable files give empty bytes too.
-    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                      : QByteArray();
+    return bytes_at(picture_path(folder_, name));
 }
 
 QVariantMap PageFolder::shown_pictures() const {
     QVariantMap pictures;
     for (const QUrl& address : asked_for_) {
         const QString inside = data_address(bytes_of(name_in(address)));
-        // Keyed by the encoded address, the form in which whole_page looks up each image's src;
-        // pictures that no longer read as pictures are left out.
+        // Keyed by the encoded address, the form in which whole_page looks up each image's src, so
+        // in the page's spelling even where the file has another; pictures that no longer read as
+        // pictures are left out.
         if (!inside.isEmpty()) pictures[address.toString(QUrl::FullyEncoded)] = inside;
     }
     return pictures;
@@ -84,11 +121,17 @@
 void PageFolder::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl asked = job->requestUrl();
     const QString name = name_in(asked);
-    // Only GET reads the disk; any other method gets empty bytes and so fails below.
-    const QByteArray bytes = job->requestMethod() == "GET" ? bytes_of(name) : QByteArray();
+    const bool is_page = asked == address_;
+    QByteArray bytes;
+    // Only GET reads the disk; any other method leaves the bytes empty and so fails below.
+    if (job->requestMethod() == "GET") {
+        // The page is read under its very name, so that no other file is ever shown in its place;
+        // other spellings are for pictures.
+        bytes = is_page ? bytes_at(path_in(folder_, name)) : bytes_of(name);
+    }
     const QByteArray type = picture_type(bytes);
     // The page is served only at its exact address and is never counted among the pictures.
-    if (asked == address_ && !bytes.isEmpty()) {
+    if (is_page && !bytes.isEmpty()) {
         answer(*job, "text/html; charset=windows-1252", with_policy(bytes));
     } else if (!type.isEmpty()) {
         asked_for_.insert(asked);
